The Secondary Capture tests check the writer's output too loosely. Saved files are searched for bytes that look like the three UID tags, a missing UID shows up only in a final count, and an element's tag, VR letters, value and padding are not compared where its length field is. Please have the tests read a saved file as a complete run of elements and check its transfer syntax, even value lengths, pixel data size and UIDs. They should also pin down the bytes of a written group and of a single appended element. The codec itself stays as it is.

The tests for the Secondary Capture writer have to show that a file it saves is correctly framed, so that software other than our own reader can open it. The present check on saved files does not show that. It starts at offset 132 and tests every byte position for the group byte, the element byte, two zero bytes and the letters U and I. Whatever follows the first match is taken as the UID, and nothing else in the file is examined by that loop.

This has two weaknesses. The first is that a match says nothing about where an element begins. If the same six bytes stood inside an earlier value, the loop would accept them and break before it reached the real element. The second is silence: when no position matches, the inner loop simply runs to its end and none of the expectations inside it are evaluated.

Take a file whose study instance UID is missing as an example. Under the present lines the pass for element 0x000D finds nothing and reports nothing. The only trace is the later comparison of `seen.size()` with 12, which then gets 11. That number names neither the file nor the UID. The existing comment there even admits that the scan passes silently.

The even-size check has a similar limit. It looks at `bytes.size() % 2` for the whole file, so two elements with odd lengths cancel each other out and the total is still even. The format wants each value to have an even length, and the writer's header promises that odd values are padded, so the check belongs on each element.

I therefore want to read the file the way a parser does. `SplitElements` starts at a given offset, reads the tag and the VR letters, chooses the header size from the VR, reads the length and steps over the value. It continues until it reaches the last byte. If the letters name no VR, a header is cut off, or a length exceeds the bytes that remain, it returns an empty list. The test asserts that the list is not empty, so one wrong length anywhere makes the case fail.

An undefined length needs no special branch. It is 0xFFFFFFFF, which is larger than what remains in a small test file, so it leads to the empty list as well. A sequence of defined length would simply stay one value, which is enough here. I do not check that the tags ascend, because I would first have to confirm that the writer intends to guarantee it.

The codec's own parser, `DicomReadImageFile`, would be the obvious alternative to a new helper. I decide against it because it keeps only what an image needs, and because the round trip just above already goes through the loader. A reader and a writer that share a mistake agree with each other. A small independent walk over the bytes does not have that problem, although it does use `FindVr` and `ExplicitHeaderSize` for the VR table, which I accept rather than copying the table into a test.

With the elements separated, the saved file can be checked more closely. The transfer syntax at (0002,0010) must be explicit VR little endian. `kExplicitLittle` has 19 characters, so the stored value has 20 bytes, the last one a null byte. The comparison spells that byte out, which also covers the padding of a UI value in the meta group.

The pixel data gets an exact size. For an image 5 samples wide with 3 rows and three 8-bit channels there are 45 sample bytes, so the value must hold 46. Today an unpadded value of 45 bytes is noticed only if the rest of the file happens to have an even length. For samples of more than 8 bits the factor is two bytes, so the count is already even and no padding byte is expected.

The UID expectations all stay: at most 64 characters, the digit and dot pattern, the prefix, and no repetition across files. What changes is how the value is found. `FindElement` looks up the tag, a null result stops the test under a trace that names the UID, and the VR is compared explicitly because the old search required the letters UI. The count of 12 remains too, but its comment has to change, since it no longer stands in for a missing tag.

A saved file does not show whether `DicomWriteGroup` frames a group correctly in isolation, so I add a test for that. It appends the text ABC as LO, the text 1.2.3 as UI, 0x1234 as US and 0x12345678 as UL. With their 8-byte headers and padded values these take 12, 14, 10 and 12 bytes, which makes 48. The written file must begin with a UL element (0009,0000) whose value is 48, that is 0x30 followed by three zero bytes, and the four elements must follow in the order in which they were appended.

The expected values in that test are written out as bytes rather than computed. ABC gains a space, 1.2.3 gains a null byte, and 0x1234 is stored as 34 12. Had I built them with the same helpers that the writer may use, a wrong byte order could pass on both sides. The file is closed before the result of `DicomWriteGroup` is asserted, so a failed write does not leave the handle open.

The test for the length form ends with a comparison of `stored` and `padded`, which covers the length field only. A writer that swapped group and element, or padded with the wrong byte, would get past that last comparison. For a UT value of 70001 bytes the length must be 70002, and the present line accepts any byte in the last position. The new lines check the leading x, both halves of the tag, the VR letters and the complete value with the VR's own padding byte. I compare the value as a bool, because a failed `EXPECT_EQ` on strings of that size would flood the output.

All of this stays in the tests. The expectations follow from the contracts in the writer's header and from what the round trip already relies on, so they should hold for the writer as it stands. The overview comment near the top also needs new wording, because it speaks of two writer tests and of files scanned for their tags. `cstdio` becomes a direct include, since the group test opens its own file.

@@ -2,6 +2,7 @@
 // orders, photometric and sign handling, the bit layouts, icons, and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,8 +26,9 @@
 // front where the case wants them, write the result to a temporary folder and load it through the
 // registry's file functions. The loaded samples are then compared with values worked out
 // separately from the bytes. Cases within a test generally reuse one path, so each write must come
-// before its own load. Two tests run the other way, checking what the writer produces: whole saved
-// files scanned for their tags, and single elements checked byte by byte.
+// before its own load. Three tests run the other way, checking what the writer produces: whole
+// saved files split into their elements, one group behind its length element, and single elements
+// checked byte by byte.
 const char kExplicitLittle[] = "1.2.840.10008.1.2.1";
 const char kImplicitLittle[] = "1.2.840.10008.1.2";
 const char kExplicitBig[] = "1.2.840.10008.1.2.2";
@@ -81,6 +83,50 @@
       for (int x = 0; x < image.GetWidth(); ++x)
         samples.push_back(Sample(image, p, x, y));
   return samples;
+}
+
+// One element the writer produced; the value includes its padding byte.
+struct SavedElement
+{
+  uint16_t group;
+  uint16_t element;
+  velor::dicom::Vr vr;
+  std::string value;
+};
+
+// Splits explicit VR little-endian bytes from offset `at` to the end into elements. Empty when a
+// header is cut off or names no VR, or when a length runs beyond the bytes.
+std::vector<SavedElement> SplitElements(const std::vector<uint8_t>& bytes, size_t at)
+{
+  std::vector<SavedElement> elements;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const uint8_t* header = bytes.data() + at;
+    if (left < 8)
+      return {};
+    const auto vr = velor::dicom::FindVr(header + 4);
+    if (!vr || left < velor::dicom::ExplicitHeaderSize(*vr))
+      return {};
+    const size_t headerBytes = velor::dicom::ExplicitHeaderSize(*vr);
+    const size_t length = velor::dicom::HasLongLength(*vr) ? ReadUInt32(header + 8, true)
+                                                           : ReadUInt16(header + 6, true);
+    if (left - headerBytes < length)
+      return {};
+    elements.push_back({ReadUInt16(header, true), ReadUInt16(header + 2, true), *vr,
+                        std::string(reinterpret_cast<const char*>(header + headerBytes), length)});
+    at += headerBytes + length;
+  }
+  return elements;
+}
+
+// The first element with the tag, or null.
+const SavedElement* FindElement(const std::vector<SavedElement>& elements, uint16_t group,
+                                uint16_t element)
+{
+  for (const SavedElement& e : elements)
+    if (e.group == group && e.element == element)
+      return &e;
+  return nullptr;
 }
 
 } // namespace
@@ -483,38 +529,47 @@
     EXPECT_EQ(loaded.GetBits(), c.bits);
     EXPECT_TRUE(
         SamplesEqual(loaded, [&](uint32_t p, int x, int y) { return Sample(source, p, x, y); }));
-    // The three UIDs sit after their tags as explicit-VR text.
     const std::vector<uint8_t> bytes = ReadBytes(path);
     EXPECT_EQ(bytes.size() % 2, 0u);
-    // SOP instance UID (0008,0018), study instance UID (0020,000D) and series instance UID
-    // (0020,000E); the group follows from the element number.
-    for (uint16_t element : {0x0018, 0x000D, 0x000E}) {
-      const uint8_t group = element == 0x0018 ? 0x08 : 0x20;
-      // Starts after the 128-byte preamble and the four letters DICM. The bound keeps the eight
-      // header bytes and the first value byte within the file.
-      for (size_t i = 132; i + 8 < bytes.size(); ++i)
-        if (bytes[i] == group && bytes[i + 1] == 0 && bytes[i + 2] == element &&
-            bytes[i + 3] == 0 && bytes[i + 4] == 'U' && bytes[i + 5] == 'I') {
-          std::string value(reinterpret_cast<const char*>(&bytes[i + 8]),
-                            bytes[i + 6] | (bytes[i + 7] << 8));
-          // An odd-length UID is padded with one null byte to an even length. It is not part of
-          // the UID and would fail the pattern.
-          if (!value.empty() && value.back() == '\0')
-            value.pop_back();
-          EXPECT_LE(value.size(), 64u);
-          EXPECT_TRUE(std::regex_match(value, uid)) << value;
-          // Searching backwards from position 0 can only match at the start, so this is a prefix
-          // test.
-          EXPECT_EQ(value.rfind("2.25.71395028461730592846.", 0), 0u) << value;
-          EXPECT_TRUE(seen.insert(value).second) << "repeated " << value;
-          // Only the first match counts, so later bytes that happen to look like the tag are not
-          // taken for another UID.
-          break;
-        }
+    // After the 128-byte preamble and the four letters DICM come elements up to the last byte.
+    const std::vector<SavedElement> elements = SplitElements(bytes, 132);
+    ASSERT_FALSE(elements.empty()) << "the file does not split into elements";
+    for (const SavedElement& e : elements)
+      EXPECT_EQ(e.value.size() % 2, 0u) << "group " << e.group << ", element " << e.element;
+    const SavedElement* syntax = FindElement(elements, 0x0002, 0x0010);
+    ASSERT_NE(syntax, nullptr);
+    EXPECT_EQ(syntax->value, std::string(kExplicitLittle) + '\0');
+    const SavedElement* pixels = FindElement(elements, 0x7FE0, 0x0010);
+    ASSERT_NE(pixels, nullptr);
+    const size_t sampleBytes =
+        static_cast<size_t>(c.width) * 3u * c.channels * (c.bits > 8 ? 2u : 1u);
+    EXPECT_EQ(pixels->value.size(), sampleBytes + sampleBytes % 2);
+    const struct
+    {
+      const char* name;
+      uint16_t group;
+      uint16_t element;
+    } uidTags[] = {{"SOP instance UID", 0x0008, 0x0018},
+                   {"study instance UID", 0x0020, 0x000D},
+                   {"series instance UID", 0x0020, 0x000E}};
+    for (const auto& tag : uidTags) {
+      SCOPED_TRACE(tag.name);
+      const SavedElement* found = FindElement(elements, tag.group, tag.element);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->vr, velor::dicom::Vr::UI);
+      std::string value = found->value;
+      // An odd-length UID is padded with one null byte to an even length. It is not part of the
+      // UID and would fail the pattern.
+      if (!value.empty() && value.back() == '\0')
+        value.pop_back();
+      EXPECT_LE(value.size(), 64u);
+      EXPECT_TRUE(std::regex_match(value, uid)) << value;
+      // Searching backwards from position 0 can only match at the start, so this is a prefix test.
+      EXPECT_EQ(value.rfind("2.25.71395028461730592846.", 0), 0u) << value;
+      EXPECT_TRUE(seen.insert(value).second) << "repeated " << value;
     }
   }
-  // Four files with three UIDs each. The scan above passes silently when it finds no tag, so this
-  // count is what reveals a missing one.
+  // Four files with three UIDs each, all different.
   EXPECT_EQ(seen.size(), 12u);
 
   VXImage twoChannels;
@@ -522,6 +577,43 @@
   const std::string refused = folder / "two.dcm";
   EXPECT_FALSE(SaveImageFile(&twoChannels, refused, nullptr, nullptr, 0));
   EXPECT_TRUE(ReadBytes(refused).empty());
+}
+
+// A written group is its length element, then the collected elements in the order of the calls.
+TEST(DicomCodec, GroupStartsWithItsLength)
+{
+  using velor::dicom::Vr;
+  TempFolder folder;
+  std::string group;
+  ASSERT_TRUE(DicomAppendText(group, 0x0009, 0x1001, Vr::LO, "ABC"));
+  ASSERT_TRUE(DicomAppendText(group, 0x0009, 0x1002, Vr::UI, "1.2.3"));
+  ASSERT_TRUE(DicomAppendBinary(group, 0x0009, 0x1003, Vr::US, 0x1234));
+  ASSERT_TRUE(DicomAppendBinary(group, 0x0009, 0x1004, Vr::UL, 0x12345678));
+  const std::string path = folder / "group.bin";
+  FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  const bool written = DicomWriteGroup(file, 0x0009, group);
+  std::fclose(file);
+  ASSERT_TRUE(written);
+
+  // The elements take 12, 14, 10 and 12 bytes, together 48 (0x30); the length element itself is
+  // not counted. Text is padded with a space, a UID with a null byte.
+  const SavedElement expected[] = {
+      {0x0009, 0x0000, Vr::UL, std::string("\x30\0\0\0", 4)},
+      {0x0009, 0x1001, Vr::LO, "ABC "},
+      {0x0009, 0x1002, Vr::UI, std::string("1.2.3\0", 6)},
+      {0x0009, 0x1003, Vr::US, "\x34\x12"},
+      {0x0009, 0x1004, Vr::UL, "\x78\x56\x34\x12"},
+  };
+  const std::vector<SavedElement> elements = SplitElements(ReadBytes(path), 0);
+  ASSERT_EQ(elements.size(), std::size(expected));
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(elements[i].group, expected[i].group);
+    EXPECT_EQ(elements[i].element, expected[i].element);
+    EXPECT_EQ(elements[i].vr, expected[i].vr);
+    EXPECT_EQ(elements[i].value, expected[i].value);
+  }
 }
 
 // The length field follows the VR, never the value's size: a value too long for a short-form VR
@@ -567,5 +659,16 @@
         c.headerBytes == 8 ? ReadUInt16(header + 6, true)
                            : (ReadUInt16(header + 6, true) == 0 ? ReadUInt32(header + 8, true) : 0);
     EXPECT_EQ(stored, padded);
-  }
-}
+    // The bytes around the length: what was there before, the tag with its group first, the VR's
+    // letters, and the value with the padding byte of its VR.
+    EXPECT_EQ(group.front(), 'x');
+    EXPECT_EQ(ReadUInt16(header, true), 0x0009);
+    EXPECT_EQ(ReadUInt16(header + 2, true), 0x1000);
+    EXPECT_EQ(group.substr(5, 2), velor::dicom::VrLetters(c.vr));
+    std::string framed = value;
+    if (framed.size() != padded)
+      framed.push_back(velor::dicom::Traits(c.vr).padding);
+    // Compared as a bool, so that a failure does not print the whole value.
+    EXPECT_TRUE(group.substr(1 + c.headerBytes) == framed);
+  }
+}
